When a large archive item does not fit on the disk, we find out only after decoding and writing everything that did fit. In a package, the log then says just "Path is Null".

For an item of 4 MiB or more whose unpacked size the archive announces, a lack of disk space or quota should show before any of its data is decoded. The log should name the item and the bytes it needs, both for packages and for single files. File systems that cannot reserve space must keep working as they do today, and smaller items should not pay for this.

`WriteEntryData` opens the temporary file and goes straight to one of the three copy functions. Nothing between the `open` and the copy asks whether the disk has room, although libarchive often knows the unpacked size by then. A full disk therefore shows only when a write fails partway, and the result is `kWriteFailed`. In the package path that value shares its case with `kCannotCreate`, so both log "Error! 7zUnzip File failed! Path is Null", which says nothing about space.

Take a package item that announces 3 GiB on a disk with 1 GiB free. Today roughly 1 GiB is decoded and written, the next write fails, and the log gets the "Path is Null" line. With a reservation made right after `open`, the kernel answers ENOSPC at once, nothing is decoded into the file, and the log says that the item needs 3221225472 bytes and that there is not enough disk space. A 2 MiB item makes no extra system call and behaves exactly as it does now.

I considered comparing the sizes with the free space that `statvfs` reports, but that number is only a snapshot. The worker pool unpacks archives on several threads, so two of them could both see enough room and then run out together. `fallocate` really sets the blocks aside, so the answer holds for the item that got it. It also asks for no more than the item needs today: the data already goes to a temporary file beside the target, so an old copy and the new one have to exist together anyway.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter falls back to touching every block where the file system has no support, which would mean writing the file twice. It would also extend the file to the announced length, so an item that decodes to fewer bytes would end in zeros. With the size kept at 0, the file's length still comes from the writes alone. The blocks beyond a shorter item would stay allocated, though, so when the final size is below the reservation I call `ftruncate` to the real size before closing. If that call fails, I treat it as a write failure, like a failed `close`.

Only ENOSPC and EDQUOT may count as a refusal. EOPNOTSUPP, or any other errno value, says nothing certain about room, so in those cases the copy proceeds and the writes decide, as they do today. EINTR is retried, because a large reservation can be interrupted. One cost I accept is that a file system with transparent compression probably refuses an item that would have fitted once compressed, because the reservation covers the full size.

The threshold is 4 MiB, inclusive. Below it, a failed write wastes little work, and packages can hold many small items for which one more call each would be pure overhead. Items without an announced size cannot be reserved and go on as before. The size check against `maxBytes` should still come first, so that an oversized item is refused for its size and not for space; I place the reservation after `open`, which follows that check.

The new outcome needs a value of its own, `kNoSpace`, because both callers must be able to report it. The package switch logs it and passes over the item, as it does for other failures of a single item. `ExtractFirstItem` logs it and returns false, and it must do so ahead of the final `r != WriteResult::kOk` branch, which logs only that the file cannot be written. The early return happens before the digester starts, so it only has to close the descriptor and unlink the temporary file.

A test could unpack an item of at least 4 MiB onto a small tmpfs and check three things: the call returns false, an existing target is unchanged, and no temporary file stays behind. A second case with enough room should compare the size and MD5 of an item of exactly 4194304 bytes, which is the first size that gets reserved.

@@ -107,7 +107,22 @@
 };
 
 // Outcome of writing one item's data.
-enum class WriteResult { kOk, kCannotCreate, kDecodeFailed, kWriteFailed, kTooLarge };
+enum class WriteResult { kOk, kCannotCreate, kNoSpace, kDecodeFailed, kWriteFailed, kTooLarge };
+
+// Items from this size on have their disk space reserved before they are
+// decoded; for smaller ones the extra system call would not pay.
+constexpr int64_t kReserveFrom = int64_t{4} << 20;
+
+// Sets `bytes` of disk space aside for the file, whose size stays as it is.
+// False only when the disk or the user's quota lacks the room: where the
+// file system cannot reserve, the writes find out as they go.
+bool ReserveSpace(int fd, int64_t bytes) {
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 // Writes the decoder's own blocks as they come, without a copy.
 WriteResult CopyDecoderBlocks(archive* a, int fd, int64_t maxBytes, int64_t* size) {
@@ -196,12 +211,23 @@
   mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return WriteResult::kCannotCreate;
+  const int64_t announced = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  const bool reserve = announced >= kReserveFrom;
+  if (reserve && !ReserveSpace(fd, announced)) {
+    close(fd);
+    unlink(temp.c_str());
+    return WriteResult::kNoSpace;
+  }
   if (digest) digest->Start();
   int64_t size = 0;
   WriteResult result = how.lane ? CopyIntoLane(a, fd, how.lane, &size)
                        : digest ? CopyHashedData(a, fd, digest, maxBytes, &size)
                                 : CopyDecoderBlocks(a, fd, maxBytes, &size);
   std::string md5 = digest ? digest->Finish() : "";
+  // An item shorter than announced gives the rest of its space back.
+  if (reserve && result == WriteResult::kOk && size < announced && ftruncate(fd, size) != 0) {
+    result = WriteResult::kWriteFailed;
+  }
   if (close(fd) != 0 && result == WriteResult::kOk) result = WriteResult::kWriteFailed;
   if (result == WriteResult::kOk && rename(temp.c_str(), target.c_str()) != 0) {
     result = WriteResult::kWriteFailed;
@@ -301,6 +327,10 @@
       WriteLogTag("Error", "7zUnzip File %s refused: larger than %lld bytes", name.c_str(),
                   static_cast<long long>(limit));
       return;
+    case WriteResult::kNoSpace:
+      WriteLogTag("Error", "7zUnzip File %s needs %lld bytes: not enough disk space", name.c_str(),
+                  static_cast<long long>(archive_entry_size(entry)));
+      return;
     case WriteResult::kCannotCreate:
     case WriteResult::kWriteFailed:
       WriteLogA("Error! 7zUnzip File failed!  Path is Null");
@@ -363,6 +393,11 @@
   if (r == WriteResult::kTooLarge) {
     WriteLogTag("Error", "7zUnzip File %s refused: larger than %lld bytes", name.c_str(),
                 static_cast<long long>(maxBytes));
+    return false;
+  }
+  if (r == WriteResult::kNoSpace) {
+    WriteLogTag("Error", "7zUnzip File %s needs %lld bytes: not enough disk space", name.c_str(),
+                static_cast<long long>(archive_entry_size(entry)));
     return false;
   }
   if (r == WriteResult::kDecodeFailed) {
